The Windows folder tests check their listings unevenly. The large-folder test counts repeated entries and checks name lengths, but the tests for UTF-8 names and for names that Windows would rewrite collect entries by name, so a duplicate goes unnoticed. Statuses that come with a listing are compared in one test only, always through a fresh batch, although a batch is meant to be reused. Every listing these tests read should meet the same requirements: correct name lengths, no repeated entry, and a status where one is due. Statuses left by a previously listed folder should also be caught.

The tests here read a folder with the same loop written out six times, and each copy checks something different. The one for the folder of 1200 files counts batches and entries, compares `nameLength` with `std::strlen`, and looks at `batch->count` after the end. The others only collect names, kinds or statuses, apart from one that also asserts `statusesListed`, so how well a listing is checked depends on which test happens to read it.

The clearest weakness is in the copies that write into a map, such as `listed[batch->entries[i].name] = batch->entries[i].kind`. A map assignment overwrites silently. The UTF-8 test then checks `listed.size()` against `names.size() + 3`, which only counts distinct names.

Take that test with its five files, one folder, "." and "..". If "plain.txt" came twice, the loop would store it twice under one key, the map would still hold 8 entries, and the check against 8 would pass. With the new lines the second `emplace` for "plain.txt" returns false in `.second`, and the expectation fails with the name in the trace.

The listed statuses are the second gap. The platform seam documents that Windows gives an entry's status from the same record as its name, with kind `Unknown` for links and for "." and "..". The status test is the only one that looks at them, and its names are the plain "data", "empty" and "sub". A wrong size beside a device name, a UTF-8 name or an entry in a deep folder would go unnoticed, although these are exactly the names for which those tests exist.

The check on "." and ".." is weaker than it looks. `std::make_unique<os::EntryBatch>()` value-initialises the batch, so the status slots start as zeros, and zero is `EntryKind::Unknown`. An implementation that never wrote the slots for "." and ".." would pass today. It would only go wrong when a batch is reused, and reuse is what the seam recommends because a batch is large.

I therefore want one function that reads a folder to its end and makes the general checks, which is `listingOf`. It copies the entries into a `Listing`: the names in the order read, a map with kind and optional status, and the number of batches. The copy is necessary because the names point into the batch's records, which the next read overwrites.

The function takes the batch from the caller instead of making its own. That would be tidier at the call sites, but the test for rewritten names lists "d." through the batch that has just listed the folder above it. A fresh batch for each listing would quietly lose that case, and it would rule out the check for leftover statuses that I want to add.

For that check I use the big folder. It takes at least three batches, and with "." and ".." in the first, the first two slots are later overwritten by other entries, which carry real statuses. I then read the empty "sub" through the same batch. Its "." and ".." probably land in those two slots. If a status for an empty file, kind `File` and size 0, stayed in slot 0, `listedStatus(0)` would give a pointer instead of null and the expectation would fail. With the documented `Unknown` written there, it is null and the names are just "." and "..".

Inside `listingOf` I can demand a status for everything except "." and ".." because the folders read this way hold only files and folders. A link would legitimately come without one, so the comment has to state that assumption for whoever adds a link test later. The listed status must also have the same kind as the entry, since both come from one record.

Comparing with the entry's own status belongs in a separate function, `expectOwnStatuses`, because it looks up every name again. For the 1203 entries of the big folder that would be a needless cost, and the comment there already says the file count is kept low for wine. The UTF-8 listing, the deep folder, the rewritten names and the inside of "d." each hold only a few entries, so there I call it.

That second function compares the kind of every entry but the size of files only. I do not compare folder sizes, since a folder's size is no content length and the two lookups may report it differently once the folder has entries. I leave modification times out too, because a folder's time in its parent's record may lag after something is created inside it. The status test keeps its full comparison of kind, size and time for "data", "empty" and "sub", where "data" has a time set on purpose.

Failure handling needs some care. `listingOf` returns a value, so it can only use `EXPECT_` macros; the `ASSERT_TRUE` on `statusesListed` becomes an expectation, which still fails the test. Where a test goes on to dereference a listed status, it first asserts that there is one. `kindOf` gives `Unknown` for a name that was not listed, so a missing "d." or "CON" shows up as a failed comparison rather than as an exception from `at`, just as `listed[name]` does now.

No existing expectation should become weaker. The big folder still requires three batches, 1203 entries read and 1203 distinct names, and `batch.count` must still be 0 at the end, now for every listing. The deep folder and "d." still compare their names as ordered vectors, which is why `Listing` keeps a vector beside the map. For "." and "..", a null `listedStatus` together with a true `statusesListed` means the same as the kind `Unknown` checked today.

The only new include is `<optional>`, for the status that may be absent. The comment above the big-folder test refers to `listed` and `names.size()`, so it has to name the new fields instead. Everything the new checks expect follows from the seam's documented contract or from an expectation already made here, so they should pass with the present implementation; that still has to be confirmed by running them on Windows and under wine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,73 @@
 
 using testing_support::TempFolder;
 
+// A folder's whole listing, copied out of the batch, which each read overwrites.
+struct Listing {
+    struct Entry {
+        os::EntryKind kind;
+        std::optional<os::FileStatus> status;  // empty where the listing told none
+    };
+    int batches = 0;
+    std::vector<std::string> names;        // every entry read, in the listing's order
+    std::map<std::string, Entry> entries;  // by name, so each distinct name once
+
+    // Unknown for a name that was not listed, so that a check of its kind fails.
+    os::EntryKind kindOf(const std::string& name) const {
+        const auto found = entries.find(name);
+        return found == entries.end() ? os::EntryKind::Unknown : found->second.kind;
+    }
+};
+
+// Reads an open folder to its end through the caller's batch, which may have served another
+// folder before, and checks what must hold of any listing. The folders read here hold files and
+// folders only: a link would rightly come without a status.
+Listing listingOf(os::Folder folder, os::EntryBatch& batch) {
+    Listing listing;
+    // The loop ends when readEntries returns false, and that last call must leave count at 0, so
+    // no entries of the batch before stay visible.
+    while (os::readEntries(folder, batch)) {
+        ++listing.batches;
+        EXPECT_TRUE(batch.statusesListed);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const os::FolderEntry& entry = batch.entries[i];
+            const std::string name = entry.name;
+            SCOPED_TRACE(name);
+            // nameLength must agree with where the name's terminating NUL lies.
+            EXPECT_EQ(entry.nameLength, std::strlen(entry.name));
+            const bool dots = name == "." || name == "..";
+            if (dots) EXPECT_EQ(entry.kind, os::EntryKind::Folder);
+            // "." and ".." come without a status, every other entry with one of its own kind.
+            const os::FileStatus* status = batch.listedStatus(i);
+            EXPECT_EQ(status == nullptr, dots);
+            Listing::Entry copy{entry.kind, std::nullopt};
+            if (status != nullptr) {
+                EXPECT_EQ(status->kind, entry.kind);
+                copy.status = *status;
+            }
+            EXPECT_TRUE(listing.entries.emplace(name, copy).second) << "listed twice";
+            listing.names.push_back(name);
+        }
+    }
+    EXPECT_EQ(batch.count, 0u);
+    return listing;
+}
+
+// Holds each entry of a listing against the status read by its name: the kind, and a file's size.
+// A folder's size and time may differ between its parent's record and the folder itself.
+void expectOwnStatuses(os::Folder folder, const Listing& listing) {
+    for (const auto& [name, entry] : listing.entries) {
+        SCOPED_TRACE(name);
+        os::FileStatus own{};
+        ASSERT_TRUE(os::fileStatusAt(folder, name.c_str(), own));
+        EXPECT_EQ(entry.kind, own.kind);
+        if (entry.kind != os::EntryKind::File) continue;
+        ASSERT_TRUE(entry.status.has_value());
+        EXPECT_EQ(entry.status->size, own.size);
+    }
+}
+
 // Counts every entry read and every distinct name apart: 1200 files, "sub", "." and ".." make 1203
-// for both, so an entry repeated across batches would lift listed above names.size().
+// for both, so an entry repeated across batches would lift names.size() above entries.size().
 TEST(FolderEntriesOnWindows, AFolderBiggerThanABatchComesInSeveralBatchesEachEntryOnce) {
     TempFolder folder;
     // Long names fill a batch's records before its entries run out; few files keep wine quick.
@@ -35,34 +101,27 @@
     ASSERT_TRUE(open.isOpen());
     // One batch is reused for every call; each readEntries refills its count and entries.
     const auto batch = std::make_unique<os::EntryBatch>();
-    std::map<std::string, os::EntryKind> names;
-    int batches = 0;
-    int listed = 0;
-    // The loop ends when readEntries returns false, and that last call must leave count at 0, so
-    // no entries of the batch before stay visible.
-    while (os::readEntries(open, *batch)) {
-        ++batches;
-        for (std::size_t i = 0; i < batch->count; ++i) {
-            const os::FolderEntry& entry = batch->entries[i];
-            // nameLength must agree with where the name's terminating NUL lies.
-            EXPECT_EQ(entry.nameLength, std::strlen(entry.name));
-            names[entry.name] = entry.kind;
-            ++listed;
-        }
-    }
-    EXPECT_EQ(batch->count, 0u);
+    const Listing listing = listingOf(open, *batch);
     os::closeFolder(open);
 
     // With 200-byte names the 1203 entries must take at least three batches, so the passage from
     // one batch to the next is crossed more than once.
-    EXPECT_GE(batches, 3);
-    EXPECT_EQ(listed, files + 3);
-    ASSERT_EQ(names.size(), files + 3u);
-    EXPECT_EQ(names.at("."), os::EntryKind::Folder);
-    EXPECT_EQ(names.at(".."), os::EntryKind::Folder);
-    EXPECT_EQ(names.at("sub"), os::EntryKind::Folder);
-    EXPECT_EQ(names.at(stem + "0"), os::EntryKind::File);
-    EXPECT_EQ(names.at(stem + "1199"), os::EntryKind::File);
+    EXPECT_GE(listing.batches, 3);
+    EXPECT_EQ(listing.names.size(), files + 3u);
+    ASSERT_EQ(listing.entries.size(), files + 3u);
+    EXPECT_EQ(listing.kindOf("."), os::EntryKind::Folder);
+    EXPECT_EQ(listing.kindOf(".."), os::EntryKind::Folder);
+    EXPECT_EQ(listing.kindOf("sub"), os::EntryKind::Folder);
+    EXPECT_EQ(listing.kindOf(stem + "0"), os::EntryKind::File);
+    EXPECT_EQ(listing.kindOf(stem + "1199"), os::EntryKind::File);
+
+    // The empty "sub" is read through the same batch, whose slots still hold the big folder's
+    // statuses: "." and ".." must come alone, and listingOf checks that they take over none.
+    const os::Folder sub = os::openFolder((folder / "sub").c_str());
+    ASSERT_TRUE(sub.isOpen());
+    const Listing inside = listingOf(sub, *batch);
+    os::closeFolder(sub);
+    EXPECT_EQ(inside.names, (std::vector<std::string>{".", ".."}));
 }
 
 TEST(FolderEntriesOnWindows, APathThatIsNoFolderDoesNotOpen) {
@@ -132,27 +191,27 @@
     const os::Folder open = os::openFolder(folder.path().c_str());
     ASSERT_TRUE(open.isOpen());
     const auto batch = std::make_unique<os::EntryBatch>();
-    std::map<std::string, os::FileStatus> listed;
-    while (os::readEntries(open, *batch)) {
-        // Every batch of this listing must carry statuses; statuses[i] belongs to entries[i].
-        ASSERT_TRUE(batch->statusesListed);
-        for (std::size_t i = 0; i < batch->count; ++i) listed[batch->entries[i].name] = batch->statuses[i];
-    }
+    const Listing listing = listingOf(open, *batch);
     // Five entries: "data", "empty", "sub", "." and "..".
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed.at(".").kind, os::EntryKind::Unknown);
-    EXPECT_EQ(listed.at("..").kind, os::EntryKind::Unknown);
+    ASSERT_EQ(listing.entries.size(), 5u);
+    EXPECT_FALSE(listing.entries.at(".").status.has_value());
+    EXPECT_FALSE(listing.entries.at("..").status.has_value());
     // Each listed status must match, field by field, what fileStatusAt gives by name, including
     // the empty file's size of 0.
     for (const char* name : {"data", "empty", "sub"}) {
+        SCOPED_TRACE(name);
         os::FileStatus own{};
-        ASSERT_TRUE(os::fileStatusAt(open, name, own)) << name;
-        EXPECT_EQ(listed.at(name).kind, own.kind) << name;
-        EXPECT_EQ(listed.at(name).size, own.size) << name;
-        EXPECT_EQ(listed.at(name).modified, own.modified) << name;
-    }
-    EXPECT_EQ(listed.at("data").size, 1234);
-    EXPECT_EQ(listed.at("data").modified, testing_support::localTime("2023-01-08 17:13:21"));
+        ASSERT_TRUE(os::fileStatusAt(open, name, own));
+        const std::optional<os::FileStatus>& listed = listing.entries.at(name).status;
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->kind, own.kind);
+        EXPECT_EQ(listed->size, own.size);
+        EXPECT_EQ(listed->modified, own.modified);
+    }
+    // The loop above has made sure that "data" has a status.
+    const os::FileStatus data = *listing.entries.at("data").status;
+    EXPECT_EQ(data.size, 1234);
+    EXPECT_EQ(data.modified, testing_support::localTime("2023-01-08 17:13:21"));
     os::closeFolder(open);
 }
 
@@ -195,15 +254,13 @@
     const os::Folder open = os::openFolder(folder.path().c_str());
     ASSERT_TRUE(open.isOpen());
     const auto batch = std::make_unique<os::EntryBatch>();
-    std::map<std::string, os::EntryKind> listed;
-    while (os::readEntries(open, *batch)) {
-        for (std::size_t i = 0; i < batch->count; ++i) listed[batch->entries[i].name] = batch->entries[i].kind;
-    }
+    const Listing listing = listingOf(open, *batch);
+    expectOwnStatuses(open, listing);
     // Five files, one folder, "." and "..": eight entries.
-    EXPECT_EQ(listed.size(), names.size() + 3);
+    EXPECT_EQ(listing.entries.size(), names.size() + 3);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(listed.count(name), 1u);
+        ASSERT_EQ(listing.entries.count(name), 1u);
         os::FileStatus status{};
         ASSERT_TRUE(os::fileStatusAt(open, name.c_str(), status));
         EXPECT_EQ(status.kind, os::EntryKind::File);
@@ -219,7 +276,7 @@
         EXPECT_EQ(os::readAt(file, 0, bytes, sizeof bytes, failed), contents[name].size());
         std::fclose(file);
     }
-    EXPECT_EQ(listed.at("\xD0\x96\xD0\xB8\xD0\xB2"), os::EntryKind::Folder);
+    EXPECT_EQ(listing.kindOf("\xD0\x96\xD0\xB8\xD0\xB2"), os::EntryKind::Folder);
     const os::Folder sub = os::openFolderAt(open, "\xD0\x96\xD0\xB8\xD0\xB2");
     EXPECT_TRUE(sub.isOpen());
     os::closeFolder(sub);
@@ -288,12 +345,10 @@
     }
     EXPECT_EQ(path, deepest_);
     const auto batch = std::make_unique<os::EntryBatch>();
-    std::vector<std::string> names;
-    while (os::readEntries(parent, *batch)) {
-        for (std::size_t i = 0; i < batch->count; ++i) names.emplace_back(batch->entries[i].name);
-    }
+    const Listing listing = listingOf(parent, *batch);
+    expectOwnStatuses(parent, listing);
     // The entries must come in this order, "." and ".." first.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "end.txt"}));
+    EXPECT_EQ(listing.names, (std::vector<std::string>{".", "..", "end.txt"}));
     os::FileStatus status{};
     ASSERT_TRUE(os::fileStatusAt(parent, "end.txt", status));
     // "at the end" is 10 bytes.
@@ -399,13 +454,11 @@
     const os::Folder open = os::openFolder(base_.c_str());
     ASSERT_TRUE(open.isOpen());
     const auto batch = std::make_unique<os::EntryBatch>();
-    std::map<std::string, os::EntryKind> listed;
-    while (os::readEntries(open, *batch)) {
-        for (std::size_t i = 0; i < batch->count; ++i) listed[batch->entries[i].name] = batch->entries[i].kind;
-    }
+    const Listing listing = listingOf(open, *batch);
+    expectOwnStatuses(open, listing);
     // Four files plus "d.", "." and "..".
-    EXPECT_EQ(listed.size(), files_.size() + 3);
-    EXPECT_EQ(listed["d."], os::EntryKind::Folder);
+    EXPECT_EQ(listing.entries.size(), files_.size() + 3);
+    EXPECT_EQ(listing.kindOf("d."), os::EntryKind::Folder);
     os::FileStatus status{};
     ASSERT_TRUE(os::fileStatusAt(open, "d.", status));
     EXPECT_EQ(status.kind, os::EntryKind::Folder);
@@ -413,7 +466,7 @@
     testing_support::enterFolder(base_);
     for (const auto& [name, content] : files_) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(listed[name], os::EntryKind::File);
+        EXPECT_EQ(listing.kindOf(name), os::EntryKind::File);
         ASSERT_TRUE(os::fileStatusAt(open, name.c_str(), status));
         EXPECT_EQ(status.kind, os::EntryKind::File);
         EXPECT_EQ(status.size, static_cast<std::int64_t>(content.size()));
@@ -434,11 +487,9 @@
     const os::Folder byPath = os::openFolder((base_ + "\\d.").c_str());
     EXPECT_TRUE(byPath.isOpen());
     ASSERT_TRUE(below.isOpen());
-    std::vector<std::string> inside;
-    while (os::readEntries(below, *batch)) {
-        for (std::size_t i = 0; i < batch->count; ++i) inside.emplace_back(batch->entries[i].name);
-    }
-    EXPECT_EQ(inside, (std::vector<std::string>{".", "..", "inner.txt"}));
+    const Listing inside = listingOf(below, *batch);
+    expectOwnStatuses(below, inside);
+    EXPECT_EQ(inside.names, (std::vector<std::string>{".", "..", "inner.txt"}));
     for (os::Folder folder : {open, below, byPath}) os::closeFolder(folder);
 
     // Entered relative to base_ with a trailing backslash; the working folder is then named
